The tests for forms with unknown classes check the report form's table only when a settings file applies. Add a check of what a form update captures from that form without any settings, so that a change in the default capture does not go unnoticed.

kReportTable is the table expected when the settings apply to the report form. It has 'Totals', 'Daily' and 'Weekly' under 'Report1', 'Name' and 'Age' under 'Grid1', and an empty text for 'Shown1' followed by its hint 'Customer'. The form itself gives 'Shown1' the caption 'a field value', and the settings withhold it. These expectations show the result of the rules, but they do not show that the rules cause it. If vorlect began to capture every title and list by default, or to drop the data label's caption by default, this table would still match.

The missing half is the same form updated with no settings. I expect captions and hints of unknown classes to be captured as usual and nothing else. 'KingLabel1' then keeps 'May' and 'Month'. 'Report1' and 'Grid1' have neither a caption nor a hint of their own, so they get no row. 'Shown1' carries 'a field value' where kReportTable has the empty text, and its hint row with 'Customer' is the same in both tables. I put the new expected table directly after kReportTable, so that the effect of the settings can be read by comparing the two.

I run form update on a standalone form rather than project update. The rules can reach such a form only through the --settings option, so leaving the option out is enough. The test writes just the form into its own temporary folder and does not call WriteReportProject, so no settings file lies beside the form either.

The expected text is one contiguous run from 'KingLabel1' to the closing parenthesis of the list. A stray row for 'Totals', 'Weekly' or 'Age' between the two labels or after the last hint therefore breaks the match, which separate searches for single texts would not guarantee. The test also checks that the file still begins with kReportForm, because an update should fill the table and leave the components before it as they were. Only test code is involved, so the tool behaves as before.

@@ -174,6 +174,12 @@
     "      'Weekly'\r\n      ''\r\n      'Grid1'\r\n      'Name'\r\n      ''\r\n      '\"'\r\n      'Age'\r\n      ''\r\n"
     "      'Shown1'\r\n      ''\r\n      ''\r\n      '\".Hint'\r\n      'Customer'\r\n      '')\r\n";
 
+// The table of the same form when no settings apply: only captions and hints are captured, so the
+// report and the grid get no row, and the data label's caption is a text like any other.
+const char* const kReportTableWithoutSettings =
+    "      'KingLabel1'\r\n      'May'\r\n      ''\r\n      '\".Hint'\r\n      'Month'\r\n      ''\r\n"
+    "      'Shown1'\r\n      'a field value'\r\n      ''\r\n      '\".Hint'\r\n      'Customer'\r\n      '')\r\n";
+
 // The settings file beside the project names more texts of third-party classes (a title, a list,
 // collection titles) and texts never to translate; capture, export, import and a load in
 // language 1 all follow it.
@@ -217,6 +223,17 @@
                            "Hint = 'Kunde'"})
     EXPECT_TRUE(Has(german.out, part)) << part << "\n" << german.out;
   EXPECT_TRUE(Has(ReadFile(dir_.Path("Rep.vorlect.json")), "kept as it is"));
+}
+
+// The counterpart without settings: neither the added nor the withheld texts of the report form are
+// treated specially by default.
+TEST_F(CliUnknownClasses, WithoutSettingsOnlyCaptionsAndHintsOfUnknownClassesAreCaptured) {
+  const std::string dfm = dir_.Path("Plain.dfm");
+  WriteFileAtomic(dfm, std::string(kReportForm) + kTable);
+  Result update = RunVorlect({"form", "update", dfm});
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_TRUE(Has(ReadFile(dfm), kReportTableWithoutSettings)) << ReadFile(dfm);
+  EXPECT_EQ(ReadFile(dfm).rfind(kReportForm, 0), 0u) << "only the table changes";
 }
 
 TEST_F(CliUnknownClasses, ADamagedSettingsFileStopsTheRunNamingFileLineAndColumn) {
